When an IPC-2581 document escapes a character in an attribute value, as in net="A&amp;B", the test scan reports the escaped spelling instead of the real name. Pin and net names should come back with XML's five predefined entities resolved, so they can be compared with a job's names.

attr finds the closing quote of an attribute value and returns tag.substr(p + 1, end - p - 1), which is the raw text of the document. XML does not allow a bare ampersand or less-than sign in a value, and a double quote inside a double-quoted value must be escaped too. A name with such a character is therefore always spelled differently in the file than in the design. The tests use pin_pads_of_2581 next to job_pins, whose names come from the job's EDA data and are probably already unescaped, so such a name could not match.

I resolve the entities inside attr, on the substring it is about to return. The alternative is to do it where the net, component and pin values are used, but then each of those places has to remember it, and a name read in two places could end up in two spellings. The order matters as well: the search for the closing quote has to run on the raw text, because a resolved &quot; would look like the end of the value. Resolving after the cut keeps that search correct.

The replacement has to be a single pass from left to right. With net="A&amp;B", attr gives A&amp;B today and will give A&B. With net="X&amp;lt;Y", the correct result is X&lt;Y. Replacing one entity after another over the whole string could turn that into X<Y, because the ampersand just produced would be read again. Moving past each matched entity in the input avoids this.

Only &amp;, &lt;, &gt;, &quot; and &apos; are recognised. Any other reference, and a stray ampersand, is copied as written, so a value without one of the five comes back exactly as before, coordinates and units included. The visible effect is on names, which may now be reported in their unescaped form. A test should pin down a net name containing &amp;, and the doubly escaped X&amp;lt;Y case.

@@ -18,7 +18,29 @@
 namespace tavtest {
 namespace {
 
-// The value of attribute name in the tag text, "" when absent.
+// The value with the five predefined entities of XML replaced by their characters; any other
+// reference stays as written. One pass, so &amp;lt; gives &lt; and not a less-than sign.
+std::string unescaped(const std::string &value) {
+  static const struct { const char *entity; char c; } table[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    char c = value[at];
+    size_t used = 1;
+    for (const auto &e : table) {
+      size_t n = std::strlen(e.entity);
+      if (value.compare(at, n, e.entity) != 0) continue;
+      c = e.c;
+      used = n;
+      break;
+    }
+    out += c;
+    at += used;
+  }
+  return out;
+}
+
+// The value of attribute name in the tag text, its entities replaced, "" when absent.
 // The value of attribute name of a start tag; XML allows blanks around its '='.
 std::string attr(const std::string &tag, const char *name) {
   // The leading blank keeps a search for x from matching the end of a longer name such as max.
@@ -33,7 +55,7 @@
     size_t end = tag.find('"', p + 1);
     // tag normally ends before its '>', so a value without a closing quote gives "" rather than
     // text of the next element.
-    return end == std::string::npos ? "" : tag.substr(p + 1, end - p - 1);
+    return end == std::string::npos ? "" : unescaped(tag.substr(p + 1, end - p - 1));
   }
   return "";
 }
